The settings cache benchmark spells out the same preference read four times, with the item, attribute and default repeated each time. It also writes the loop that averages a run of reads twice, and each measurement converts nanoseconds to milliseconds by hand. If one copy is changed and another is missed, the reported figures no longer compare like with like. State the read, the averaging and the conversion once each, while the benchmark keeps measuring the same steps in the same order and printing the same report.

The benchmark's figures are only meaningful if they all describe the same read. At present that depends on four separate calls to `QVideoSettingXml::GetItemValue`, each spelling out "CLOSE_ITEM", "bIsCloseDlg" and the default "Y". One gives the first read, one sits in the loop behind `recentMs`, one is an untimed read after the sleep, and one sits in the loop behind `laterMs`. If someone points the benchmark at another setting and misses a copy, it still compiles and prints numbers, but the recent and later figures would then describe different lookups.

The timing code has the same weakness. The loops for `recentMs` and `laterMs` are identical: restart the timer, read `reads` times, divide the elapsed time by 1e6 and then by `reads`. The conversion from nanoseconds also appears in `parseMs` and `firstMs`, so 1e6 is written four times. I want one definition each for the read, the conversion and the averaged run, so that `main` shows the sequence of measurements and little else.

I put three small functions in an anonymous namespace above `main`. `readSetting` performs the one call and returns its value, `elapsedMs` converts a timer's reading, and `msPerRead` times a given number of reads and returns the average. Lambdas inside `main` would also remove the repetition, but they would lengthen the function I am trying to make readable. I also decide against parameters for the item and attribute names, because every read here asks for the same setting and making that impossible to vary is the purpose.

The first read stays outside `msPerRead`. Calling the averaging function with a count of 1 would time it, but it would lose the value, and `first` is kept as a result in its own right. So `main` still restarts its own timer, stores `readSetting()` in `first` and takes `firstMs` from `elapsedMs(timer)`. The untimed read after `QThread::msleep(2100)` also stays explicit in `main`. Moving it into `msPerRead` would add an extra read before the recent run as well, and that would alter what is being measured.

The arithmetic does not change. Suppose a run of 100 reads takes 5,000,000 ns. The present expression divides by 1e6 to get 5.0 ms and then by `reads` to get 0.05 ms per read. With the new functions, `elapsedMs` returns 5.0 and `msPerRead` divides it by 100, again giving 0.05. The divisions happen in the same order and in double, because 1e6 is a double literal. For a parse of 80,000,000 ns, `parseMs` is 80.0 both ways.

`msPerRead` uses a timer of its own instead of borrowing the one in `main`. It starts immediately before the loop, where `timer.restart()` stands today, so the measured interval covers the same work. Each iteration gains at most one thin function call, which the compiler will probably inline, and which should be negligible beside the read itself. The returned string is still discarded on each pass, as now. `reads` remains a constant of 100 in `main` and is passed to both runs, so the count in the "reads each" text still matches what was measured.

This is a measuring program whose timings vary between runs, so an exact check on them makes no sense. What is worth confirming by running it is that the report keeps its wording, that the quoted value of the first read is the same as before, and that the count is still 100. In review I would check the order: first read, recent run, sleep, one untimed read, later run.

@@ -13,6 +13,31 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// The one read every figure is about.
+QString readSetting()
+{
+    return QVideoSettingXml::GetItemValue(QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg"), QStringLiteral("Y"));
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds one read takes, averaged over `reads` in a row.
+double msPerRead(int reads)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < reads; ++i)
+        readSetting();
+    return elapsedMs(timer) / reads;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,24 +58,18 @@
     timer.start();
     QDomDocument doc;
     doc.setContent(bytes);
-    const double parseMs = timer.nsecsElapsed() / 1e6;
+    const double parseMs = elapsedMs(timer);
 
     timer.restart();
-    const QString first = QVideoSettingXml::GetItemValue(QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg"), QStringLiteral("Y"));
-    const double firstMs = timer.nsecsElapsed() / 1e6;
+    const QString first = readSetting();
+    const double firstMs = elapsedMs(timer);
     const int reads = 100;
-    timer.restart();
-    for (int i = 0; i < reads; ++i)
-        QVideoSettingXml::GetItemValue(QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg"), QStringLiteral("Y"));
-    const double recentMs = timer.nsecsElapsed() / 1e6 / reads;
+    const double recentMs = msPerRead(reads);
     // Once the file is older than the time stamps' granularity, its
     // signature alone vouches for it.
     QThread::msleep(2100);
-    QVideoSettingXml::GetItemValue(QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg"), QStringLiteral("Y"));
-    timer.restart();
-    for (int i = 0; i < reads; ++i)
-        QVideoSettingXml::GetItemValue(QStringLiteral("CLOSE_ITEM"), QStringLiteral("bIsCloseDlg"), QStringLiteral("Y"));
-    const double laterMs = timer.nsecsElapsed() / 1e6 / reads;
+    readSetting();
+    const double laterMs = msPerRead(reads);
     std::printf("settings file of %d bytes: DOM parse %.1f ms; first GetItemValue %.1f ms (\"%s\");\n"
                 "  reads within 2 s of the file's change (compared byte by byte) %.3f ms each; later reads %.4f ms "
                 "each (%d reads each);\n  ratio to a parse per read: %.4f and %.6f\n",
